The admin model repeats its handling of the shared record and field list. Rewinding the list, setting its mode and running the record's field description is written out separately for filling a row, starting an edit and saving one. Reading the slot again after a failed save is spelled out both when an edit is saved and when records are put back into use. A step forgotten in one copy would show or store wrong values without any error. Please state each of these sequences once, with its reason, and keep rows, saved data and return values as they are.

The model works with one record object, record_, and one field list, fields_. Three places prepare that list in the same way: MakeRow, BeginEdit and SaveEdit each call Rewind, then SetMode, then DescribeFields on the record. MakeRow and BeginEdit use kToText, while SaveEdit uses kFromText. BuildColumns does a close relative of this with kCollect after RemoveAll. The sequence is short, but it has to be complete every time, and nothing in the present code says so at the point where it is written out.

The reason it matters lies in how CFieldList works. In kToText and kFromText every field call uses the node at the cursor, and a call without a node does nothing. After a full pass the cursor stands behind the last node. If a future method sets the mode but omits Rewind, the whole pass is therefore ignored silently: a row would show the texts of the record described before it, or a save would write the record without the user's changes.

The second repetition concerns failed saves. SaveEdit stores the result of Save, and when it is zero it loads the slot again so that the redrawn row shows what the file holds. PutBackIntoUse does the same in a single line, with a short comment of its own. Both then call RedrawRow. The rule is identical in both methods, yet a reader has to compare two differently shaped pieces of code to see that.

I want one function for a pass, taking the record, the list and the mode. DescribeInto rewinds, sets the mode and runs DescribeFields, in the order used today. MakeRow and BeginEdit each shrink to one call with kToText. Passing the mode as CFieldList::Mode rather than int keeps an arbitrary number from being handed over by mistake, and the constants used today already have that type.

The collecting pass can go through the same function. BuildColumns still calls RemoveAll first, because clearing the nodes belongs only to a change of table and would destroy the list in any other pass. RemoveAll already resets mode and cursor, so the additional Rewind only sets the cursor to the first position again. Collecting adds nodes and does not depend on the cursor, so the names copied into columns_ come out in the same order as before.

Parsing deserves its own small function, because it carries an extra obligation. The field list also contains the slot number as text, so a kFromText pass overwrites Dnr. SaveEdit therefore remembers Dnr beforehand and puts it back afterwards. ParseInto keeps these steps together with the pass they protect. The explanation moves there as well, so anyone who parses the list through this function gets the protection without having to know about it.

As an example, take a record loaded from slot 1 whose Dnr text in the list has become "0". Today slot is 1, the parsing pass sets Dnr to 0, the assignment sets it back to 1, and Save writes the record at slot 1. With ParseInto the same values occur in the same order: 1 is remembered, 0 is parsed, 1 is restored, and only then does saving begin. Slot 0 is not touched in either case.

For saving, SaveOrReload calls Save and returns true when the result is not zero; otherwise it loads the given slot and returns false. I pass the slot explicitly instead of taking it from Dnr inside the function. PutBackIntoUse already has the slot from its loop, and SaveEdit passes the Dnr that has just been restored. Each caller thus reloads exactly the slot it reloads today, without an assumption about what a failed Save leaves in the record.

Consider an unused record in slot 0 that is to be put back into use while the store refuses to write. At present Belegt becomes 1, Save returns 0, Load(0) reads the slot again and Belegt is 0 once more, so the redrawn row keeps image 101. The new code follows the same path and ignores the returned false, because this method has no result to report. If the save succeeds, nothing is reloaded and the row is drawn with Belegt 1.

I considered private member functions, which could also include RedrawRow in the saving step. They would have to be declared in the class, though, and that means changing the header for something that only this implementation needs. Free functions in the unnamed namespace receive everything they use as parameters. RedrawRow therefore stays in both callers, which also keeps it clear there that the row is redrawn whether or not the save succeeded.

The comment about sharing the record and the list currently stands directly above DeleteRecord, where it seems to describe a deleter. It belongs next to the functions that work on the two shared objects, so it should lead into them, and DeleteRecord gets a line of its own. The restriction that no other call may load a record between BeginEdit and SaveEdit remains in force, since both objects are still shared exactly as before.

No caller has to change: the dialog still calls BeginEdit, shows the returned list and then calls SaveEdit, and the tests already exercise BeginEdit, PutBackIntoUse and a SaveEdit that returns false. The behaviour worth pinning down is that a changed Dnr text leaves the record in its slot, that a refused save shows the stored values in the row again, and that a row redrawn after an edit shows the new texts. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// Browses and edits one record file through a single record object and a single field list.
-// ChooseTable creates the record and collects its field names as columns; Fill then loads slot
-// after slot into that record and turns it into a row of texts. BeginEdit loads one slot and hands
-// out the same field list, and SaveEdit parses it back into the record. Because both objects are
-// shared, no other call that loads a record may come between BeginEdit and SaveEdit.
+// The model browses and edits one record file through a single record object and a single field
+// list, which the functions below work on. ChooseTable creates the record and collects its field
+// names as columns; Fill then loads slot after slot into that record and turns it into a row of
+// texts. BeginEdit loads one slot and hands out the same field list, and SaveEdit parses it back
+// into the record. Because both objects are shared, no other call that loads a record may come
+// between BeginEdit and SaveEdit.
+
+// Runs the record's field description over the list once, from the first node on. The passes after
+// kCollect find their nodes only by the order of the calls, and a call without a node does nothing:
+// without the rewind a second pass would be ignored silently.
+void DescribeInto(CNumberedRecord& record, CFieldList& fields, CFieldList::Mode mode) {
+  fields.Rewind();
+  fields.SetMode(mode);
+  record.DescribeFields(fields);
+}
+
+// Parses the texts of the list back into the record. The list also holds the slot number as text;
+// restoring it keeps the record from being saved over another slot.
+void ParseInto(CNumberedRecord& record, CFieldList& fields) {
+  const int slot = record.Dnr;
+  DescribeInto(record, fields, CFieldList::kFromText);
+  record.Dnr = slot;
+}
+
+// Saves the record, which was loaded from the slot. After a failed save (the store has said why)
+// the slot is loaded again, so that a row made from the record shows what the slot holds.
+bool SaveOrReload(CNumberedRecord& record, int slot) {
+  if (record.Save()) return true;
+  record.Load(slot);
+  return false;
+}
+
+// The deleter of the model's record.
 void DeleteRecord(CNumberedRecord* r) {
   if (r) r->DeleteSelf();
 }
@@ -66,18 +94,15 @@
 
 void CAdminModel::BuildColumns() {
   fields_.RemoveAll();
-  fields_.SetMode(CFieldList::kCollect);
-  // This pass only collects the fields; later passes rewind to the first one and run the same
-  // description to write or read texts.
-  record_->DescribeFields(fields_);
+  // This pass only collects the fields; later passes run the same description over the collected
+  // nodes to write or read texts.
+  DescribeInto(*record_, fields_, CFieldList::kCollect);
   columns_.clear();
   for (int i = 0; i < fields_.GetCount(); ++i) columns_.push_back(fields_.GetName(i));
 }
 
 AdminRow CAdminModel::MakeRow() {
-  fields_.Rewind();
-  fields_.SetMode(CFieldList::kToText);
-  record_->DescribeFields(fields_);
+  DescribeInto(*record_, fields_, CFieldList::kToText);
   AdminRow row;
   for (int i = 0; i < fields_.GetCount(); ++i) row.cells.push_back(fields_.GetValue(i));
   // The first described field must be the in-use flag: "0" gives image 101, "1" gives 102.
@@ -102,24 +127,14 @@
 
 CFieldList* CAdminModel::BeginEdit(int slot) {
   if (!record_ || !record_->Load(slot)) return nullptr;
-  fields_.Rewind();
-  fields_.SetMode(CFieldList::kToText);
-  record_->DescribeFields(fields_);
+  DescribeInto(*record_, fields_, CFieldList::kToText);
   return &fields_;
 }
 
 bool CAdminModel::SaveEdit() {
   if (!record_) return false;
-  const int slot = record_->Dnr;
-  fields_.Rewind();
-  fields_.SetMode(CFieldList::kFromText);
-  record_->DescribeFields(fields_);
-  // The field list also holds the slot number as text. Restoring it keeps the record from being
-  // saved over another slot.
-  record_->Dnr = slot;
-  const bool saved = record_->Save() != 0;
-  // A failed save (the store has said why) shows what the slot holds.
-  if (!saved) record_->Load(slot);
+  ParseInto(*record_, fields_);
+  const bool saved = SaveOrReload(*record_, record_->Dnr);
   RedrawRow();
   return saved;
 }
@@ -130,7 +145,7 @@
     // Slots that do not load or are already in use are skipped and not written.
     if (!record_->Load(slot) || record_->Belegt == 1) continue;
     record_->Belegt = 1;
-    if (!record_->Save()) record_->Load(slot);  // shows what the slot holds
+    SaveOrReload(*record_, slot);
     RedrawRow();
   }
 }
